The record access test claims that reads and writes stay inside the 532-byte record, but it mostly trusts return values. A refused `QVPSet32` at -4 could still store its bytes before the array and the test would pass. The last check also expects a zero byte that is there only on a little-endian host, so correct code fails on a big-endian one.

Make the test notice when a refused write changes the record or the bytes right beside it, and when an out-of-range read returns neighbouring bytes. It should hold in either host byte order.

The test declares `record` as a plain array of exactly `kQVPRecordSize` bytes, fills it with 0xAB and calls the accessors at and past its ends. The bytes on either side belong to whatever the compiler places there. The test neither sets nor inspects them, so the part of its promise about staying inside the record rests almost entirely on the booleans the setters return.

`QVPSet32(record, -4, 7)` shows the gap best. If the setter stored its four bytes and then returned false, they would land at offsets -4 to -1, wholly outside the array. The present `EXPECT_FALSE` would pass and no later check looks there. With guard bytes around the record, the same fault turns four 0xAB bytes into a 7 and three zeros, and a comparison with a saved copy fails.

The reads have a similar weakness. `QVPRec16(record, -2)` has to give 0, but a faulty read that fetched the two bytes before the array would return whatever was there, and that may well be 0. With a nonzero fill in the guards, the fault gives 0xABAB every time. Likewise, a 32-bit read at 530 that ran over the end would combine the two stored bytes with two guard bytes, which cannot come out as 0.

The last check has a different fault, one of byte order. The record holds host-order numbers, so the 7 stored at 530 becomes 0x07, 0x00 on a little-endian host and 0x00, 0x07 on a big-endian one. The check that byte 531 is 0 therefore passes on the first and fails on the second, although the writer has done nothing wrong. The attempted `w.U16(1)` has the same dependence: its first byte is 1 or 0 according to the order.

I store 0x5A5A at 530 instead, so byte 531 is 0x5A in both orders. Repeating the old digit as 0x0707 looks closer to the present code, but it would hide a fault. The refused `QVPSet16` at 531 passes 7, whose first byte on a little-endian host is 0x07, so a partial store would write the value already there. Neither byte of 7 or of 1 equals 0x5A, so a stray first byte shows in either order. The comments that mention the stored 7 and the expected 0 have to change with the value.

For the refused writes I compare the whole guarded array with a copy taken just after the last successful write. Looking only at the guards would miss a partial store inside the record, and looking only at byte 531 would miss anything outside it. Comparing after each refused setter also ties a failure to the call that caused it. `std::array` suits this because it copies and compares by value, and `EXPECT_EQ` accepts it directly.

The successful writes need a weaker check, because they are meant to change the record. After the one at 530, the last place where a 16-bit field fits, I check that every guard byte still holds the fill, and I read the value back. That read also backs up the existing comment, which says the two bytes are readable as 16 bits while four bytes from the same offset are not.

The upper end deserves a refused 32-bit write as well, since the test tries an out-of-range `QVPSet32` only below the record. At 530 it would need bytes up to 533, two past the end, so it must return false and leave everything alone. I also cover a writer whose start lies outside the record, at -1 and at 533. `QVPRecordWriter` gives such a writer no room, so even a single `U8` must fail. These expectations follow from the accessors as they stand, so the test should pass without any change to them.

Eight guard bytes on each side are enough, because no access here is wider than four bytes and none starts more than four bytes before the record. A write that strayed further would still escape, but the guards are sized for mistakes at the edges, which are what these offsets probe. The fill moves from `std::memset` to the array's own `fill`, so `<cstring>` gives way to `<algorithm>` and `<array>`. The existing offsets all stay, and the pointer is still called `record`, so the checks in the middle of the test read as before.

@@ -2,11 +2,25 @@
 // stay inside the 532-byte block.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "protocol/qvp_records.h"
 
 namespace {
+
+// A record with guard bytes on both sides, so that an access just outside the record meets
+// bytes the test knows. The guards are wider than any single access made here.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kFillByte = 0xAB;
+using GuardedRecord = std::array<uint8_t, 2 * kGuardSize + kQVPRecordSize>;
+
+// Whether every guard byte still holds the fill.
+bool GuardsIntact(const GuardedRecord& guarded) {
+  const auto is_fill = [](uint8_t b) { return b == kFillByte; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuardSize, is_fill) &&
+         std::all_of(guarded.end() - kGuardSize, guarded.end(), is_fill);
+}
 
 // A layout edited without its entry in the catalogue, or the other way round, fails here. A size
 // of -1 skips that direction, so such a case says nothing about it. Several codes share one
@@ -49,28 +63,43 @@
 }
 
 TEST(Records, AccessStaysInsideTheRecord) {
-  uint8_t record[kQVPRecordSize];
-  // A nonzero fill, so bytes that a call failed to write don't pass for zeros.
-  std::memset(record, 0xAB, sizeof record);
+  GuardedRecord guarded;
+  // A nonzero fill, so bytes that a call failed to write don't pass for zeros, nor do guard
+  // bytes that a read should not have reached.
+  guarded.fill(kFillByte);
+  uint8_t* const record = guarded.data() + kGuardSize;
   // 0x8064 has its top bit set, so a read that extended the sign would not match.
   EXPECT_TRUE(QVPSet16(record, QVPObjectData::kLength, 0x8064));
   EXPECT_EQ(QVPRec16(record, QVPObjectData::kLength), 0x8064);
   EXPECT_EQ(QVPGetHost16(record, QVPObjectData::kLength), 0x8064);  // the catalogue's host order
   EXPECT_TRUE(QVPSet32(record, QVPOpenReply::kRights, 0x01020304));
   EXPECT_EQ(QVPGetHost32(record, QVPOpenReply::kRights), 0x01020304u);
-  // The last two bytes are a field; one byte further is not.
-  EXPECT_TRUE(QVPSet16(record, kQVPRecordSize - 2, 7));
+  // The last two bytes are a field; one byte further is not. Both bytes of the value are
+  // alike, so the checks below hold in either host order.
+  EXPECT_TRUE(QVPSet16(record, kQVPRecordSize - 2, 0x5A5A));
+  EXPECT_EQ(QVPRec16(record, kQVPRecordSize - 2), 0x5A5A);
+  EXPECT_TRUE(GuardsIntact(guarded));
+  // A refused write leaves the record and its guards as they were.
+  const GuardedRecord before = guarded;
   EXPECT_FALSE(QVPSet16(record, kQVPRecordSize - 1, 7));
+  EXPECT_EQ(guarded, before);
+  EXPECT_FALSE(QVPSet32(record, kQVPRecordSize - 2, 7));
+  EXPECT_EQ(guarded, before);
   EXPECT_FALSE(QVPSet32(record, -4, 7));
+  EXPECT_EQ(guarded, before);
   // Reads out of range give 0 rather than a partial value: four bytes from 530 would end at 533,
-  // although the 7 stored there is readable as 16 bits.
+  // although the 0x5A5A stored there is readable as 16 bits.
   EXPECT_EQ(QVPRec32(record, kQVPRecordSize - 2), 0u);
   EXPECT_EQ(QVPRec16(record, -2), 0u);
   // The writer has one byte left and U16 needs two. It must refuse without storing the first,
-  // which would leave a 1 where the next check expects 0.
+  // which would leave a 1 or a 0, by host order, where the next check expects 0x5A.
   KLByteWriter w = QVPRecordWriter(record, kQVPRecordSize - 1);
   EXPECT_FALSE(w.U16(1));
-  EXPECT_EQ(record[kQVPRecordSize - 1], 0);  // the high byte of the 7 above, untouched
+  EXPECT_EQ(record[kQVPRecordSize - 1], 0x5A);  // the last byte of the 0x5A5A above, untouched
+  // A start outside the record leaves the writer no room, not even for one byte.
+  EXPECT_FALSE(QVPRecordWriter(record, -1).U8(1));
+  EXPECT_FALSE(QVPRecordWriter(record, kQVPRecordSize + 1).U8(1));
+  EXPECT_EQ(guarded, before);
 }
 
 }  // namespace
